The generator tests check the values that R and F return, but hardly look at how far each call moves the sequence. The count of draws is checked in one place, after reseeding, and Skip is not exercised at all. A call that quietly took one draw more or fewer would shift each later value for a given seed, and these tests could still pass. Please pin down how many draws Next, R, F and Skip take, including for empty ranges and equal ends. Also check that skipping and reseeding leave the generator exactly where plain drawing would.

A seeded generator makes two promises. The first concerns the values: R stays inside its half-open range and F stays between its ends. The second concerns the position: after a given series of calls, the generator stands at a known place in its sequence. The present tests cover the first promise well and the second one barely.

The position matters because everything that shares a generator shares its sequence. If R starts to take a draw where it took none before, the R result itself stays correct, but every number drawn after it changes. The engine keeps one generator for gameplay, and anything that repeats a run from a seed probably depends on that sequence staying put.

The empty ranges show the gap clearly. The loop asks for R(5, 5), R(5, 3), R(-2, -7) and R(0, 0), twenty times each, and compares only the result with a. R returns a before it reaches Next, so these 80 calls take no draw. If R called Next first and then returned a, all 80 comparisons would still hold. With a check of draws() right after the loop, the present R gives 0 and passes, while the altered one gives 80 and fails.

R(0, 1) is the opposite case. Its result can only be 0, so it looks as if it needs no random number, yet b is greater than a and R does draw. Someone could reasonably shorten that path and break the sequence without any value check noticing. After the 5000 calls of R(-3, 4) and this one call, the count has to be 5001. With the shortcut it would be 5000.

F has the same trap with equal ends. F(2.5f, 2.5f) must return 2.5f whatever the draw is, and today only that value is checked. F calls Next in every case, so the count at that point is 10001, one for each F call the test has made so far. An early return for equal ends would keep the value right and leave the count at 10000.

The check after reseeding has a subtler weakness. It compares one Next() from a with one from fresh, and then looks at the count. The result of Next is computed from s_[1] alone, before the other words of the state are mixed in. A Seed that restored s_[1] and left the rest stale would therefore pass today. The draws that follow bring in the other words, so comparing several of them closes that hole.

This leads me to one shared check, ExpectSameState, which compares the two counts and then the next eight draws. The first three draws already involve all four words of the state, and eight leaves a comfortable margin. The count alone would not be enough, because a Skip that only increased draws_ would satisfy it. The draws alone would not be enough either, because the count could drift while the sequence stayed correct.

ExpectSameState takes both generators by value. Random holds only plain members, so a copy is cheap and independent, and the test can go on with its own generators from the place where they stood. Reading private state would be the alternative, but it would need a change to the class and would tie the tests to its layout.

The reference point is AfterDraws, which seeds a generator and calls Next a given number of times. I prefer this to writing expected outputs into the tests as literal numbers. Literals would also fix how Seed spreads a seed over the state, which is a separate question, and I have no independent source for those numbers. Plain Next calls are also how the comment on Skip defines its meaning: it moves on as n draws would.

For the cost of each call I use a table, in the style that the vector tests already follow. A row has a name, a call and the expected number of draws. The function pointer in each row takes a lambda without captures, so no further header is needed for it. Each row runs once from a fresh generator and once after 17 draws, because a mistake that depends on the current state might not show at the very start. For R(5, 3) after 17 draws, the result has to match a generator with 17 draws, and for Skip(5) one with 22.

The table shows that Skip moves correctly in isolation, but its purpose is to stand in for draws whose results nobody needs. I want a test in that shape too. Two generators go through 60 items of three draws each. One draws everything, and the other calls Skip(3) for every item whose index is not a multiple of three. The values of the remaining 20 items must be equal, and both must finish at 180 draws in the same state. An error of a single draw in Skip would shift the numbers of the next drawn item.

Two smaller properties complete the picture. Skipping 100 draws in parts of 1, 4, 25 or 50 must end where a single Skip(100) ends. All four sizes divide 100, so the loop lands on it exactly. And F(-2, 3) must give the same value as F(3, -2) from the same place, since F swaps reversed ends before it uses the draw. If it mirrored the range instead, the values would stay within bounds but differ between the two orders.

The test of equal seeds also gains something. After its 100 rounds of one R and one F, a stands at 200 draws and must be in the same state as b. The comment inside the loop says that the dropped F call keeps c level with a and b, so I check that the count of c equals that of a. Its state must not be compared, because c has a different seed. These checks have to come before a is seeded again, since Seed sets the count back to zero.

Exact comparison of the floats is right here. Both sides run the same arithmetic on the same draw, so a tolerance would only hide a difference. All the existing checks keep their present form. The helper signature uses uint64_t, so I include its standard header directly, and the opening comment should mention the count of draws as a subject of the tests. No negative count for Skip is tested, because its comment gives no meaning to one.

@@ -1,7 +1,9 @@
-// Vector helpers and the seeded generator with the game's meanings of R[a, b) and F[a, b].
+// Vector helpers and the seeded generator with the game's meanings of R[a, b) and F[a, b], and how many
+// draws each call takes from the sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/math.h"
@@ -16,6 +18,20 @@
 float AngleDeg(Vec3 a, Vec3 b) {
     float c = Dot(a, b) / (a.Length() * b.Length());
     return std::acos(Clamp(c, -1, 1)) / kDeg2Rad;
+}
+
+// A generator that has made n draws by plain Next() calls: the measure for every other way to use them up.
+Random AfterDraws(uint64_t seed, int n) {
+    Random rnd(seed);
+    for (int i = 0; i < n; ++i) rnd.Next();
+    return rnd;
+}
+
+// The counts must agree, and so must the draws that follow. One draw would not do, as it reads only a part
+// of the state. The generators are taken by value, so the caller's own stay where they are.
+void ExpectSameState(Random a, Random b) {
+    EXPECT_EQ(a.draws(), b.draws());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Next(), b.Next()) << "draw " << i + 1 << " from here";
 }
 
 TEST(EngineMath, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -85,6 +101,7 @@
     for (auto [a, b] : {std::pair{5, 5}, std::pair{5, 3}, std::pair{-2, -7}, std::pair{0, 0}}) {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(rnd.R(a, b), a) << a << "," << b;
     }
+    EXPECT_EQ(rnd.draws(), 0u);  // such a range takes nothing from the sequence
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
         int v = rnd.R(-3, 4);
@@ -94,6 +111,7 @@
     }
     EXPECT_EQ(seen.size(), 7u);  // every value, both ends of the range included
     EXPECT_EQ(rnd.R(0, 1), 0);
+    EXPECT_EQ(rnd.draws(), 5001u);  // one for each R(-3, 4), and one for R(0, 1) though it can only give 0
 }
 
 TEST(EngineRandom, RealsStayBetweenBothEndsInEitherOrder) {
@@ -114,6 +132,7 @@
     EXPECT_LT(lo, 1.01f);
     EXPECT_GT(hi, 2.99f);
     EXPECT_EQ(rnd.F(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(rnd.draws(), 10001u);  // one for each call, the one with equal ends included
     // This seed's first draw is the generator's largest; rounding must not carry it past the upper end.
     const float a = -0.0174999237f, b = -0.00187992409f;
     Random top(19333426);
@@ -136,12 +155,85 @@
         c.F(0, 1);
     }
     EXPECT_TRUE(differs);
+    EXPECT_EQ(a.draws(), 200u);  // one for the R and one for the F in each of the 100 rounds
+    EXPECT_EQ(c.draws(), a.draws());
+    ExpectSameState(a, b);
     // Seeding again must restore the sequence and also restart the count: after all the calls
     // above, a single Next() leaves draws() at 1.
     a.Seed(42);
     Random fresh(42);
     EXPECT_EQ(a.Next(), fresh.Next());
     EXPECT_EQ(a.draws(), 1u);
+    // The first draw reads one word of the state; the draws after it bring in the others.
+    ExpectSameState(a, fresh);
+}
+
+TEST(EngineRandom, EachCallTakesAFixedNumberOfDraws) {
+    // One draw more or fewer would leave the call's own result plausible and shift every later one.
+    struct Case {
+        const char* name;
+        void (*call)(Random&);
+        int draws;
+    };
+    const Case cases[] = {
+        {"a raw draw", [](Random& r) { r.Next(); }, 1},
+        {"whole numbers", [](Random& r) { r.R(0, 10); }, 1},
+        {"a single whole number", [](Random& r) { r.R(4, 5); }, 1},
+        {"an empty range", [](Random& r) { r.R(5, 5); }, 0},
+        {"a reversed range", [](Random& r) { r.R(5, 3); }, 0},
+        {"reals", [](Random& r) { r.F(1, 3); }, 1},
+        {"reals, ends reversed", [](Random& r) { r.F(3, 1); }, 1},
+        {"reals, equal ends", [](Random& r) { r.F(2, 2); }, 1},
+        {"skipping none", [](Random& r) { r.Skip(0); }, 0},
+        {"skipping one", [](Random& r) { r.Skip(1); }, 1},
+        {"skipping several", [](Random& r) { r.Skip(5); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a fresh start and from some way into the sequence.
+        for (int before : {0, 17}) {
+            Random rnd = AfterDraws(42, before);
+            c.call(rnd);
+            ExpectSameState(rnd, AfterDraws(42, before + c.draws));
+        }
+    }
+}
+
+TEST(EngineRandom, SkippingLeavesTheLaterValuesAsTheyWere) {
+    // Both go through the same 60 items of three draws each. The second draws only for every third item
+    // and skips the rest; what it does draw must match the first.
+    Random all(5), some(5);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        float x = all.F(-1, 1), y = all.F(2, 0.5f);
+        int kind = all.R(0, 4);
+        if (i % 3 != 0) {
+            some.Skip(3);
+            continue;
+        }
+        EXPECT_EQ(some.F(-1, 1), x);
+        EXPECT_EQ(some.F(2, 0.5f), y);
+        EXPECT_EQ(some.R(0, 4), kind);
+    }
+    EXPECT_EQ(some.draws(), 180u);
+    ExpectSameState(all, some);
+}
+
+TEST(EngineRandom, SkippingInPartsEndsWhereOneSkipDoes) {
+    Random once(3);
+    once.Skip(100);
+    for (int part : {1, 4, 25, 50}) {  // each divides 100
+        SCOPED_TRACE(::testing::Message() << "parts of " << part);
+        Random parts(3);
+        for (int done = 0; done < 100; done += part) parts.Skip(part);
+        ExpectSameState(parts, once);
+    }
+}
+
+TEST(EngineRandom, TheOrderOfTheEndsDoesNotChangeTheReal) {
+    Random up(9), down(9);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(up.F(-2, 3), down.F(3, -2));
+    ExpectSameState(up, down);
 }
 
 }  // namespace
